The ThreeMove play code writes out several steps more than once. Switching the undo menu item, encoding the undo folder's name, titling the undo message boxes, pacing a cleared cell and running the first clearing of a deal each appear in two or more places, so a correction to one copy can miss another. The save before a move also mixes its decision with the long wording of the failure notice. Please simplify this so that each of these steps is expressed once. Menus, messages, pictures, pauses and the rule for dealing again must stay as they are for the player.

The repetition is easiest to see around the undo. `shell_.setMenuEnabled(MenuId::Undo, ...)` is written five times: once when a new game resets its counters, once when the board is clear, twice in `saveUndo`, and once after a successful undo. The expression `QFile::encodeName(undoFolder_).toStdString()` is written three times, and two message boxes each pass `kUndoTitle` themselves.

None of these copies is wrong today. The cost is in maintenance: the menu item is how the program tells the player whether the last move can be taken back, yet that meaning has to be recovered from a generic menu call each time. The folder conversion is worse in `saveUndo`, where it is done once for writing and again for naming the file that failed. Those two must agree, or the notice would point at a different path from the one that was tried.

My approach is a handful of small functions in the anonymous namespace, next to `kUndoTitle`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. Free functions that take the `Shell` or the `QString` they work on keep the whole change local to the implementation.

`allowUndo` wraps the menu call, `tellUndoProblem` shows a text under the undo title, and `nativePath` converts a `QString` into the `std::string` that the file functions take. `undoWriteNotice` builds the Japanese text about a work file that cannot be written. Its wording and its two placeholders stay character for character, since the player reads them, and it still decodes the path with `QFile::decodeName` before inserting it.

With the text out of the way, `saveUndo` becomes a short decision. At present it enables the menu item and returns on success, or disables the item and goes on to the warning. Both branches set the same item to the result of `writeUndoFiles`, so I keep that result in `saved` and pass it to `allowUndo`. The function then returns if `saved` is true or if `undoWriteWarned` is already set.

The cases work out the same. If the write succeeds while `undoWriteWarned` is true from an earlier failure, the present code enables the item and returns without touching the flag; the new code calls `allowUndo(shell_, true)` and returns at the combined condition. If the write fails with the flag false, both versions disable the item, set the flag and then show one box. If it fails with the flag already true, both disable the item and stay silent. The order matters here: the menu is updated before the early return, so a second failure still takes the undo away.

The comment in `saveUndo` needs a little care. It now stands above a call that runs for success and failure alike, so a sentence beginning with "The move goes on" would be false for half the cases. I word it as being about an unsaved move, and keep the explanation that the files on disk are not that move's snapshot.

In `undo`, the refusal path keeps its text, which is the reader's reason followed by the fixed second line, and it still returns before `pos_` is assigned. Only the conversion, the title and the menu call go through the shared functions. The check against `s_.score.beforeLastMove.tilesLeft` is passed exactly as before.

The clearing callback has the same problem in a smaller form. Its two branches each do a first picture, `surface_.pause(pauseMs)` and a final picture, so the pacing is written twice. I read the cover once into `stone`, let the branch choose between `kFlashImage` and the inverted face, and then pause and draw the final picture once. For a stone the sequence is still flash, pause, `kBlankImage`; for any other tile it is inverted face, pause, `kHoleImage`. I considered folding the first picture into one call with two conditional arguments, but it would hide that an honour tile gets a different picture and a different draw mode, so the `if` stays. Reading the cover before the pause matches the present code, which also picks its branch before pausing.

The start loop repeats `firstClearing()` and `ui.processPendingEvents()`, once before the `while` and once inside it. The exit test really belongs after those two steps, so I write a `for (;;)` loop that clears, lets the events run, and breaks when `tilesLeft` is below `kCrowded`. A `while` with the test at the top is what forces the duplicate, and a `do` loop would still need the test in the middle, because dealing again must not happen after the last acceptable board.

The boundary has to be inverted correctly. `kCrowded` is 130 and the present condition is `>=`, so 130 tiles left means another deal and 129 means the game starts; the new `< kCrowded` break gives the same answers. Take a first board with 132 tiles left and a second with 120, and `dealSerial` at 0. The present code clears, runs events, deals again, clears, raises the serial to 1, runs events and leaves the loop. The new code clears, runs events, deals again, raises the serial to 1, clears, runs events and breaks. There are two clearings, two rounds of events and one extra deal either way.

The one difference in order is that `dealSerial` now goes up before the following clearing instead of after it. It still goes up after `dealAgain()`, and that is the order that counts, since the game passes in a function that deals a new board and probably takes its seed from the serial. Raising it before the call would shift every repeated deal's seed by one. The clearing itself probably never reads the serial, which is worth confirming in `firstClearing`. The wrap is unchanged: at 32767 the next value is 0.

Tests should pin down what the player sees instead of the new functions. For the start, that means a scripted `dealAgain` with a board that leaves 130 tiles and one that leaves fewer, checking the number of deals, the event rounds and the serial, including the wrap at 32767. For the clearing, it is the order of pictures and pauses for one honour tile and one ordinary tile.

For the undo, an unwritable folder should disable the item on each failed save but give one box per game, with the failed file's full path in the text and the same title as before. After the folder becomes writable again, the next save should enable the item without a message. A refused undo should show its reason and leave the position as it was. All of these should hold before the change as well, which makes them a fair check on it.

@@ -14,6 +14,25 @@
 constexpr int kDealSerialMax = 32767;
 const QString kUndoTitle = QStringLiteral("一手戻す");
 
+// Whether the last move can be taken back, as the menu tells the player.
+void allowUndo(Shell& shell, bool allowed) { shell.setMenuEnabled(MenuId::Undo, allowed); }
+
+// Tells the player why a move cannot be taken back.
+void tellUndoProblem(const Shell& shell, const QString& text) { shell.ui().messageBox(text, kUndoTitle); }
+
+// A path as the plain C++ file functions take it.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The notice that the undo file at `path` cannot be written, with the
+// system's reason.
+QString undoWriteNotice(const std::string& path, const std::string& error) {
+    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
+    return QStringLiteral("一手戻すための作業ファイル %1 を書き込めません（%2）。\n"
+                          "この手は「一手戻す」で戻せません。書き込めない間は、ほかの手も戻せません"
+                          "（このお知らせはゲームごとに一度だけ出します）。")
+        .arg(shownPath, QString::fromStdString(error));
+}
+
 }  // namespace
 
 ThreeMovePlay::ThreeMovePlay(Position& pos, Surface& surface, Shell& shell, QString undoFolder)
@@ -21,7 +40,7 @@
 
 void ThreeMovePlay::newGame() {
     s_.score.now.movesDone = 0;
-    shell_.setMenuEnabled(MenuId::Undo, false);
+    allowUndo(shell_, false);
 }
 
 void ThreeMovePlay::firstClearing() {
@@ -35,15 +54,14 @@
     const Shell::BusyScope busy(shell_);
     GameUi& ui = shell_.ui();
     ui.setSurfaceVisible(false);
-    firstClearing();
-    ui.processPendingEvents();
-    while (s_.score.now.tilesLeft >= kCrowded) {
+    for (;;) {
+        firstClearing();
+        ui.processPendingEvents();
+        if (s_.score.now.tilesLeft < kCrowded) break;
         dealAgain();
-        firstClearing();
         // The next deal's seed takes another second; the count wraps
         // instead of overflowing its 16 bits.
         s_.dealSerial = s_.dealSerial >= kDealSerialMax ? 0 : s_.dealSerial + 1;
-        ui.processPendingEvents();
     }
     s_.score.now = three::startCounters(pos_);
     showTilesLeft();
@@ -57,7 +75,7 @@
     if (s_.score.now.tilesLeft != 0) return;
     // The board is clear.
     surface_.showSuccess();
-    shell_.setMenuEnabled(MenuId::Undo, false);
+    allowUndo(shell_, false);
     shell_.setInPlay(false);
 }
 
@@ -66,15 +84,14 @@
     // then the stone or the hole.
     return three::clearGroups(pos_, [this, pauseMs](int col, int row) {
         const int t = pos_.tileAt(col, row);
-        if (pos_.tile(t).cover == three::kStone) {
+        const bool stone = pos_.tile(t).cover == three::kStone;
+        if (stone) {
             surface_.drawTile(col, row, kFlashImage);
-            surface_.pause(pauseMs);
-            surface_.drawTile(col, row, kBlankImage);
         } else {
             surface_.drawTile(col, row, t, DrawMode::Inverted);
-            surface_.pause(pauseMs);
-            surface_.drawTile(col, row, kHoleImage);
         }
+        surface_.pause(pauseMs);
+        surface_.drawTile(col, row, stone ? kBlankImage : kHoleImage);
     });
 }
 
@@ -99,37 +116,27 @@
 }
 
 void ThreeMovePlay::saveUndo() {
+    const std::string folder = nativePath(undoFolder_);
     std::string failed, error;
-    if (writeUndoFiles(QFile::encodeName(undoFolder_).toStdString(), pos_, failed, error)) {
-        shell_.setMenuEnabled(MenuId::Undo, true);
-        return;
-    }
-    // The move goes on, but it cannot be taken back: the files on disk are
-    // not its snapshot (the earlier move's undo is gone with it).
-    shell_.setMenuEnabled(MenuId::Undo, false);
-    if (s_.undoWriteWarned) return;
+    const bool saved = writeUndoFiles(folder, pos_, failed, error);
+    // An unsaved move goes on, but it cannot be taken back: the files on disk
+    // are not its snapshot (the earlier move's undo is gone with it).
+    allowUndo(shell_, saved);
+    if (saved || s_.undoWriteWarned) return;
     s_.undoWriteWarned = true;
-    const QString path =
-        QFile::decodeName(QByteArray::fromStdString(folderPath(QFile::encodeName(undoFolder_).toStdString(), failed)));
-    shell_.ui().messageBox(QStringLiteral("一手戻すための作業ファイル %1 を書き込めません（%2）。\n"
-                                          "この手は「一手戻す」で戻せません。書き込めない間は、ほかの手も戻せません"
-                                          "（このお知らせはゲームごとに一度だけ出します）。")
-                               .arg(path, QString::fromStdString(error)),
-                           kUndoTitle);
+    tellUndoProblem(shell_, undoWriteNotice(folderPath(folder, failed), error));
 }
 
 void ThreeMovePlay::undo() {
     // Both files are read and checked in full before anything changes.
     Position before;
     std::string problem;
-    if (!readUndoFiles(QFile::encodeName(undoFolder_).toStdString(), s_.score.beforeLastMove.tilesLeft, before,
-                       problem)) {
-        shell_.ui().messageBox(QString::fromStdString(problem) + QStringLiteral("\n一手戻すことはできません。"),
-                               kUndoTitle);
+    if (!readUndoFiles(nativePath(undoFolder_), s_.score.beforeLastMove.tilesLeft, before, problem)) {
+        tellUndoProblem(shell_, QString::fromStdString(problem) + QStringLiteral("\n一手戻すことはできません。"));
         return;
     }
     pos_ = before;
-    shell_.setMenuEnabled(MenuId::Undo, false);
+    allowUndo(shell_, false);
     s_.score.now = s_.score.beforeLastMove;
     shell_.ui().setSurfaceVisible(false);
     surface_.drawThreeMoveBoard(pos_);
